grep and replace can only answer with one row per matching line or per place. On a folder with many pages, a common TEXT gives thousands of rows when the user only wants to know which files hold it and how often, for instance before running replace with --write. Both commands should accept --count, which prints one FILE<TAB>COUNT row for each file with a match instead of those rows. grep counts matching lines and replace counts places. Both help texts should explain the option. Without --count, the rows stay as they are.

Both commands produce only detail rows today. In grep, the callback given to GrepFile sets found and then starts a row with file, a tab and m.line. In replace, ForEachPlaceRow builds a row from file, p.line, p.byte and the excerpt for every position. Neither loop has a branch that prints anything shorter, so the output grows with the number of matches and not with the number of files.

That is awkward for the question that comes before a large replacement: which pages are affected, and how heavily. A user who tries --count now falls through the option chain to the UsageError "unknown option --count". The remaining way is to post-process the rows by their first column, which means producing and converting every excerpt only to throw it away. The numbers are already at hand inside both loops, so the tool can give them directly.

I take a small file to fix the meaning. Suppose p.html holds the two lines "a a" and "a", each ended by LF, and TEXT is "a". grep now prints two rows, one for line 1 at byte 0 and one for line 2 at byte 4. replace prints three rows, because line 1 has places at bytes 0 and 2, and line 2 has one at byte 4.

With --count, grep prints the single row p.html, tab, 2, and replace prints the single row p.html, tab, 3. The two numbers differ on purpose. Each one equals the number of rows that the same command prints for that file without the option, so the count can always be checked against the full listing. Counting every occurrence in grep would break that relation, and GrepMatch reports only the first match of a line anyway.

Since the two meanings can surprise someone who compares the commands, both help texts have to say what COUNT is. The grep text says that a line with several matches is counted once, and the replace text says that a line holding TEXT twice counts twice. The paragraphs that describe the row format also need the new form, because "Each line reads" and "Each place reads" would otherwise be wrong as soon as the option is given.

The flag belongs in SearchArgs beside skipUnreadable, and it is parsed in the shared chain in ReadArgs. Unlike --write, it needs no test of replace, because both commands accept it. A separate subcommand for counting would have to repeat the same options and the same path handling for no gain. A TEXT that is literally "--count" now has to follow "--", but today it is rejected as an unknown option without "--", so no working call changes its meaning.

In RunGrep I keep the callback and add a counter called lines, declared inside the loop so that it starts at 0 for every file. The callback still sets found for each match, then increments lines, and returns early when a.count is set. No row text is built in that case, so the 64 KiB flush further down in the callback has nothing to do. Setting found before the return matters, because the choice between found and not found must not depend on the output form.

The row itself can only be written after GrepFile returns, since the total is unknown before that. I put it just ahead of the existing WriteStdout call, so it goes out before the next file is searched and before any error message about this one, which is what the comment there promises. The existing number lambda takes a long long, so I give lines that type and need no cast.

GrepFile can return false after it has already delivered some matches. In the present form, those rows are still printed. I do the same with the count: the file shows what was counted up to the failure, and the message about the file follows on standard error. Dropping the number would hide matches that the normal listing shows, and it could leave an empty output in a run where found is true.

In RunReplace the number is simply r.positions.size(), because ReplaceAllInText has already collected the positions. I branch on a.count and either append one row or run ForEachPlaceRow exactly as before. An alternative is to keep calling ForEachPlaceRow and only increment a counter in its callback, but that walks the text again to compute lines and excerpts nobody sees. It would also arrive at a number that is already known.

The option has no effect on writing. The count row is sent before the if (a.write) branch, in the position where the place rows are sent now. A file that then cannot be written therefore still has its row on standard output, just as it has its place rows today. places and changedFiles are not touched by the new branch, so the summary on standard error keeps its meaning and --count can be combined with --write.

Files without a match get no row. For replace this follows from the existing check that skips an empty r.positions before anything is printed, and in grep I test lines > 0 to get the same result. Printing zeros would make a long list on a big site and would bury the files that matter, and the normal listing does not mention such files either. The row uses file unchanged, as the other rows do, so the first column stays comparable between the two forms.

The usage lines need a little care with width. The grep usage already fills most of an 80-column line, so I break it before TEXT and indent the continuation as the replace usage does. In the replace usage I move the break earlier, so that the new option stands before --write. The comment at the top of the file describes the output of both commands, and it should mention the one-row form too.

Tests should use the two-line file above and expect 2 from grep and 3 from replace, each as exactly one row. They should also cover a second file without a match, which must not appear, and a run where no file matches, which must print nothing and still return the not-found status. One case with --count and --write should confirm that the file is really changed. A last pair should run both commands without the option and compare the rows with today's output.

@@ -3,9 +3,10 @@
  * expand the paths into an ordered, deduplicated file list with FilesOf, then handle each file in
  * turn. grep streams one tab-separated row per matching line from GrepFile's callback. replace
  * reads each file whole, computes all replacements at once, lists the places from the unchanged
- * text and writes the new text only with --write. Output is buffered, flushed in 64 KiB blocks and
- * at the end of each file, and any error makes the status 2, which outranks the found or not-found
- * result.
+ * text and writes the new text only with --write. With --count both print a single row for each
+ * file with a match, holding the number of rows it would otherwise have had. Output is buffered,
+ * flushed in 64 KiB blocks and at the end of each file, and any error makes the status 2, which
+ * outranks the found or not-found result.
  */
 #include <algorithm>
 #include <charconv>
@@ -33,7 +34,8 @@
 // MW_SKIP_UNREADABLE_HELP is joined to its neighbours by string-literal concatenation, so it has
 // to expand to a string literal.
 const std::string_view kGrepHelp =
-    "usage: markupwright-cli grep [--case] [-r] [--skip-unreadable] [--] TEXT PATH...\n"
+    "usage: markupwright-cli grep [--case] [-r] [--count] [--skip-unreadable] [--]\n"
+    "           TEXT PATH...\n"
     "\n"
     "Lists every line holding TEXT in the files named and in the files with an\n"
     "HTML extension in the folders named (their subfolders too with -r), as the\n"
@@ -42,17 +44,21 @@
     "\n"
     "  --case   letter case must match (otherwise A-Z match a-z)\n"
     "  -r       walk subfolders\n"
+    "  --count  list the files holding TEXT, each with its number of matching\n"
+    "           lines, instead of the lines\n"
     MW_SKIP_UNREADABLE_HELP
     "  --       ends the options, for a TEXT that begins with - (such as -->)\n"
     "\n"
     "Each line reads FILE<TAB>LINE<TAB>BYTE<TAB>CONTENT: the line number from 1,\n"
     "the byte offset of the first match of the line in the file from 0, and the\n"
-    "line. A file reached by several names (links) is searched once, under the\n"
-    "first. Exit status: 0 found, 1 not found, 2 errors.\n";
+    "line. With --count each line reads FILE<TAB>COUNT instead: a file holding\n"
+    "TEXT and the number of its lines that hold it, a line with several matches\n"
+    "being counted once. A file reached by several names (links) is searched\n"
+    "once, under the first. Exit status: 0 found, 1 not found, 2 errors.\n";
 
 const std::string_view kReplaceHelp =
-    "usage: markupwright-cli replace [--case] [-r] [--write] [--skip-unreadable] [--]\n"
-    "           TEXT REPLACEMENT PATH...\n"
+    "usage: markupwright-cli replace [--case] [-r] [--count] [--write]\n"
+    "           [--skip-unreadable] [--] TEXT REPLACEMENT PATH...\n"
     "\n"
     "Replaces every TEXT by REPLACEMENT in the files named and in the files with\n"
     "an HTML extension in the folders named (subfolders too with -r). Without\n"
@@ -61,13 +67,17 @@
     "\n"
     "  --case   letter case must match (otherwise A-Z match a-z)\n"
     "  -r       walk subfolders\n"
+    "  --count  list the files holding TEXT, each with its number of places,\n"
+    "           instead of the places\n"
     "  --write  write the changed files\n"
     MW_SKIP_UNREADABLE_HELP
     "  --       ends the options, for a TEXT that begins with - (such as -->)\n"
     "\n"
     "Each place reads FILE<TAB>LINE<TAB>BYTE<TAB>CONTENT, the line as it was; of\n"
     "a line longer than 256 bytes only the match with up to 80 bytes either side,\n"
-    "with \"\u2026\" where the line goes on. A file reached by several names (links)\n"
+    "with \"\u2026\" where the line goes on. With --count each line reads\n"
+    "FILE<TAB>COUNT instead: a file holding TEXT and the number of its places, a\n"
+    "line holding TEXT twice counting twice. A file reached by several names (links)\n"
     "is changed once, under the first. The summary on standard error counts\n"
     "what was written. Exit status: 0 something replaced (or replaceable), 1\n"
     "nothing found, 2 errors (a file that could not be written among them).\n";
@@ -84,6 +94,9 @@
   bool recursive = false;
   bool write = false;
   bool skipUnreadable = false;
+  // One row per file with its number of matching lines (grep) or places (replace) instead of a row
+  // for each of them.
+  bool count = false;
   std::vector<std::string> paths;
 };
 
@@ -96,6 +109,7 @@
     if (in.take("--case")) a.query.matchCase = true;
     else if (in.take("-r")) a.recursive = true;
     else if (replace && in.take("--write")) a.write = true;
+    else if (in.take("--count")) a.count = true;
     else if (in.take("--skip-unreadable")) a.skipUnreadable = true;
     else if (in.take("--")) break;
     else throw UsageError("unknown option " + in.current());
@@ -159,8 +173,12 @@
     out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
   };
   for (const std::string& file : FilesOf(a, "grep", status)) {
+    long long lines = 0;  // matching lines of this file
     const bool read = GrepFile(file, a.query, [&](const GrepMatch& m) {
       found = true;
+      ++lines;
+      // With --count the matching line itself is not shown, so no row is built for it.
+      if (a.count) return;
       out += file;
       out += '\t';
       number(m.line);
@@ -176,6 +194,14 @@
         out.clear();
       }
     });
+    // The count is known only now that the search of the file has ended. A file without a match gets
+    // no row; one that failed half-way shows what was counted until then, as its rows would.
+    if (a.count && lines > 0) {
+      out += file;
+      out += '\t';
+      number(lines);
+      out += '\n';
+    }
     // The rest of this file's rows goes out before the next file is searched and before any error
     // message about this one.
     WriteStdout(out);
@@ -210,22 +236,27 @@
     const Replacement r = ReplaceAllInText(text, a.query, a.replacement);
     // A file with no match is neither listed, counted nor written.
     if (r.positions.empty()) continue;
-    // Rows go out as they are made, each of bounded length: a long line
-    // with thousands of matches costs no more than the file.
     std::string out;
-    // Rows are built from the unchanged text, so each shows the line as it was, and the length of
-    // TEXT tells ForEachPlaceRow where each match ends.
-    ForEachPlaceRow(text, r.positions, a.query.findText.size(), [&](const PlaceRow& p) {
-      out += file + "\t" + std::to_string(p.line) + "\t" + std::to_string(p.byte) + "\t";
-      if (p.cutBefore) out += kCut;
-      out += OneLine(p.excerpt);
-      if (p.cutAfter) out += kCut;
-      out += "\n";
-      if (out.size() >= (1u << 16)) {
-        WriteStdout(out);
-        out.clear();
-      }
-    });
+    if (a.count) {
+      // The number of places is known already, so neither lines nor excerpts are worked out.
+      out += file + "\t" + std::to_string(r.positions.size()) + "\n";
+    } else {
+      // Rows go out as they are made, each of bounded length: a long line
+      // with thousands of matches costs no more than the file.
+      // Rows are built from the unchanged text, so each shows the line as it was, and the length of
+      // TEXT tells ForEachPlaceRow where each match ends.
+      ForEachPlaceRow(text, r.positions, a.query.findText.size(), [&](const PlaceRow& p) {
+        out += file + "\t" + std::to_string(p.line) + "\t" + std::to_string(p.byte) + "\t";
+        if (p.cutBefore) out += kCut;
+        out += OneLine(p.excerpt);
+        if (p.cutAfter) out += kCut;
+        out += "\n";
+        if (out.size() >= (1u << 16)) {
+          WriteStdout(out);
+          out.clear();
+        }
+      });
+    }
     WriteStdout(out);
     // Without --write the file is only listed, yet it still counts in places and changedFiles as
     // work to be done.
